Recording a request in the history moves every stored entry one place along, although only one entry is new. Once the table is full, each further request shifts 499 records to make room for one. The code that frees an entry's two texts is also written out four times, so a change to what an entry owns could easily miss one of them. Recording should touch only the new entry and, when the table is full, the one it displaces, and an entry's texts should be freed in one place. Order, limit and out-of-memory behaviour must stay as they are.

The table is a fixed array, `s_history`, in which the index of a slot is also the age of its entry: slot 0 is the newest. That makes `history_entry` trivial, because it returns `s_history[i]`, but it puts the cost on `history_push_front`. Slot 0 is always occupied once there is any history, so the only way to insert there is to move everything else along with `std::memmove` first.

The size of that move follows from the code. When the table is full, the oldest entry is freed and the count drops from 500 to 499, and then 499 records move by one slot. A `HistoryEntry` is two pointers, a 32-bit status and a 64-bit timestamp, which is 32 bytes on a typical 64-bit platform, so each recorded request moves 15,968 bytes in order to store 32. A host that keeps the library running stays in this full state permanently once it has reached it.

I do not want to oversell the speed. Recording also rewrites history.json, and that probably costs far more than the move. The stronger argument is that the shift does no useful work: nothing about the older entries changes when a new one arrives, so the structure should not require them to be rewritten.

The natural structure is a ring over the same array. I keep a second index, `s_history_newest`, for the slot of the newest entry, and let the older entries follow it, wrapping at the end of the array. A push then steps one slot back and writes there. A linked list would also avoid the move, but it needs an extra allocation per entry and makes access by index linear. Storing the entries oldest first in the plain array would make a push cheap only until the table fills, after which dropping the oldest would need the same shift.

The translation from age to slot belongs in one function, `entry_slot`. It adds `i` to `s_history_newest` and subtracts `max_history_entries` when the sum reaches it. One subtraction is enough, since both terms are below 500 and the sum is therefore at most 998. `history_entry` returns `entry_slot(i)`, so its callers still pass 0 for the newest entry and higher numbers for older ones. The listing code reads the table through that function, so it needs no change.

Take a table with three entries A, B and C, newest first, in slots 0, 1 and 2. Pushing D today moves A, B and C to slots 1, 2 and 3 and writes D in slot 0. With the ring, D goes to slot 499 and `s_history_newest` becomes 499, while A, B and C stay put. `history_entry(0)` then reads slot 499 and gives D, and `history_entry(1)` computes 500, wraps to slot 0 and gives A. The caller sees D, A, B, C either way.

The full table is the case to get right. If the newest entry is in slot 0 and the count is 500, the oldest is in slot 499, which is exactly the slot one step back from the newest. This holds wherever the ring starts, because the entry of age 499 always sits just behind the entry of age 0. So the push releases that slot when the count equals `max_history_entries` and otherwise increments the count. The count stays at 500 in the first case, as it does today after being decremented and incremented again.

The order of operations matters when memory runs out. At present both texts are copied before the table is touched, so a failed copy returns false with every entry intact. I keep that by building `fresh` first and choosing the slot only once it is complete. Copying first also means that a text belonging to the entry about to be dropped could safely be passed in as an argument.

The second weakness is the repeated freeing of `method` and `url`. It appears in `release_entries`, in the failure branch of `entry_from_json`, and twice in `history_push_front`. Since I am rewriting most of those lines anyway, I put it in `release_entry`, which frees both texts and resets the record. The copy-both-or-neither rule is shared by loading and recording too, so `make_entry` holds it and calls `release_entry` when either copy fails. Both `ac_strdup` calls still run in the same order even if the first one fails, so the sequence of allocations does not change.

Loading fills the table from newest to oldest, because that is the order of the file. `release_entries` sets `s_history_newest` back to 0, so a load after it starts at slot 0 and writes each record to `entry_slot(s_history_count)`. I use `entry_slot` there rather than indexing the array directly, so that the loop does not depend on the ring having just been reset. `entry_from_json` passes a status of 0 and the current time to `make_entry` and then applies the file's values as before, including keeping only the low 32 bits of the status.

The comment on the array says that slots past the count are all-null. That has to be restated for a ring, where the unused slots need not be at the end, but the guarantee itself is worth keeping: every slot without an entry is all-null. `release_entry` maintains it on release, and a failed `make_entry` leaves its target in the same state. With the `memmove` gone, `<cstring>` has no remaining purpose here and can go as well.

A test should push more than 500 entries with distinct URLs, check that the count stays at 500, and check that the list runs from the last URL back to the 500th most recent. That crosses the wrap point and the dropping of the oldest entry. A second test should load a file, push one entry and check that it comes before the loaded ones, since this is the first step back from slot 0. A third should make either text copy fail on a full table and check that the list is unchanged.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "apiclient/apiclient.h"
 #include "util/alloc.h"
@@ -12,34 +11,49 @@
 
 namespace {
 
-// Slot 0 is the newest entry; slots past the count are all-null.
+// A ring: the newest entry is in slot s_history_newest and the older ones
+// follow it, wrapping at the end. Slots without an entry are all-null.
 HistoryEntry s_history[max_history_entries];
+int s_history_newest = 0;
 int s_history_count = 0;
 // Set when history.json could not be loaded for lack of memory: the file
 // then holds entries the table lacks, so it is never rewritten from it.
 bool s_file_unloaded = false;
 
+// The slot of entry i, 0 being the newest; i must be below
+// max_history_entries. From the count on, the slots are free.
+HistoryEntry &entry_slot(int i) noexcept {
+    int slot = s_history_newest + i;
+    if (slot >= max_history_entries) slot -= max_history_entries;
+    return s_history[slot];
+}
+
+// Frees the entry's texts and leaves it all-null.
+void release_entry(HistoryEntry &e) noexcept {
+    ac_free(e.method);
+    ac_free(e.url);
+    e = HistoryEntry{};
+}
+
+// Makes e a record with its own copies of the texts. False, with e all-null
+// and nothing allocated, when memory runs out.
+bool make_entry(const char *method, const char *url, std::int32_t status, std::uint64_t ts, HistoryEntry &e) noexcept {
+    e = HistoryEntry{ac_strdup(method), ac_strdup(url), status, ts};
+    if (e.method && e.url) return true;
+    release_entry(e);
+    return false;
+}
+
 void release_entries() noexcept {
-    for (int i = 0; i < s_history_count; ++i) {
-        ac_free(s_history[i].method);
-        ac_free(s_history[i].url);
-        s_history[i] = HistoryEntry{};
-    }
+    for (int i = 0; i < s_history_count; ++i) release_entry(entry_slot(i));
+    s_history_newest = 0;
     s_history_count = 0;
 }
 
 // Any element becomes a record; what it lacks takes the defaults. False,
 // with nothing allocated, when memory runs out.
 bool entry_from_json(yyjson_val *v, std::uint64_t now, HistoryEntry &e) noexcept {
-    e = HistoryEntry{};
-    e.method = ac_strdup(ac_json_str(v, "method", "GET"));
-    e.url = ac_strdup(ac_json_str(v, "url", ""));
-    if (!e.method || !e.url) {
-        ac_free(e.method);
-        ac_free(e.url);
-        e = HistoryEntry{};
-        return false;
-    }
+    if (!make_entry(ac_json_str(v, "method", "GET"), ac_json_str(v, "url", ""), 0, now, e)) return false;
     yyjson_val *status = yyjson_obj_get(v, "status");
     // Signed or unsigned, only the low 32 bits are kept.
     if (yyjson_is_int(status)) e.status = static_cast<std::int32_t>(static_cast<std::uint32_t>(yyjson_get_uint(status)));
@@ -50,24 +64,21 @@
 
 }  // namespace
 
-const HistoryEntry &history_entry(int i) noexcept { return s_history[i]; }
+const HistoryEntry &history_entry(int i) noexcept { return entry_slot(i); }
 
 bool history_push_front(const char *method, const char *url, std::int32_t status, std::uint64_t ts) noexcept {
-    HistoryEntry fresh{ac_strdup(method), ac_strdup(url), status, ts};
-    if (!fresh.method || !fresh.url) {
-        ac_free(fresh.method);
-        ac_free(fresh.url);
-        return false;
+    HistoryEntry fresh{};
+    if (!make_entry(method, url, status, ts, fresh)) return false;
+    // The slot before the newest is free, or holds the oldest entry when the
+    // table is full.
+    int slot = (s_history_newest > 0 ? s_history_newest : max_history_entries) - 1;
+    if (s_history_count == max_history_entries) {
+        release_entry(s_history[slot]);
+    } else {
+        ++s_history_count;
     }
-    if (s_history_count == max_history_entries) {
-        HistoryEntry &oldest = s_history[max_history_entries - 1];
-        ac_free(oldest.method);
-        ac_free(oldest.url);
-        --s_history_count;
-    }
-    std::memmove(&s_history[1], &s_history[0], static_cast<std::size_t>(s_history_count) * sizeof(HistoryEntry));
-    s_history[0] = fresh;
-    ++s_history_count;
+    s_history[slot] = fresh;
+    s_history_newest = slot;
     return true;
 }
 
@@ -97,7 +108,7 @@
     // The file is newest first, so the records past the limit are the oldest.
     yyjson_arr_foreach(root, idx, max, element) {
         if (!ok || s_history_count >= max_history_entries) break;
-        ok = entry_from_json(element, now, s_history[s_history_count]);
+        ok = entry_from_json(element, now, entry_slot(s_history_count));
         if (ok) ++s_history_count;
     }
     if (ok) return true;
